When a check on remote stock movements fails, the output often doesn't say which input was at fault. Two of the terminal label cases expect the same text, and the checks for an unreadable date, a delta sent as text and a list instead of an object carry no description. Failure messages for these cases should describe the input in words, with every existing check kept.

The terminal label cases run in a loop over `etiquetas`, so all four share the same source lines. If the `EXPECT_EQ` on the stored label fails, the output gives the two strings and a line number. Two of the four cases expect "Otra caja": the blank label with `punto_venta` 0, and the empty object. A failure in either one therefore looks the same. The `ASSERT_TRUE(s.siguiente())` in that loop says even less, because it only reports that no row was found.

The rejection checks have a similar gap. Inside the loop over required fields, the failure text is the bare field name, such as "delta", which doesn't say that the field was missing. The later checks have no message at all. The ones for the date "mañana" and for the delta "1" written as text both test the expression `st::aplicar_remoto(*ctx, m)`, so googletest prints the same statement for both, and only the line number tells them apart.

I give each label case a short `caso` text and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this loop better than a streamed message because it covers both the `ASSERT_TRUE` and the `EXPECT_EQ` without repeating the text. Tracing `e.extra.dump()` would be shorter, but it would print an empty object for the last case and leave the reader to work out that this means neither a label nor a point of sale. For the rejected movements, I collect the three inputs in a table with the same `caso` member and stream that text into a single `EXPECT_THROW`. There is only one check per input there, so a trace would add nothing. The texts are in Spanish, like the identifiers and the other strings in these tests.

Take the case with label "  " and `punto_venta` 0. If it fails today, the output shows that "Otra caja" was expected, which fits the empty object just as well. With the new lines, the trace also reads "etiqueta en blanco y punto de venta 0". For a movement whose delta is the string "1", a missing exception today yields only the generic statement, while the new message ends with "delta escrito como texto". A missing `delta` field gives "sin el campo delta" instead of "delta".

The inputs, the expected labels and the expected exception type stay as they are. The two altered movements are still built from `remoto(20, "Y1", 1)`, each from its own fresh copy, so the bad date can't carry over into the delta case. They run in the same order, with `Json::array()` last, and the rollback and the stock check of 10 still follow. No further test is needed, because the existing checks cover the same behaviour and only their failure output changes.

@@ -148,18 +148,20 @@
 
     // Which terminal: its label, else its point of sale, else none known.
     const struct {
+        const char* caso;  // shown when a check of the case fails
         Json extra;
         const char* etiqueta;
     } etiquetas[] = {
-        {{{"terminal_origen", "Caja 9"}, {"punto_venta", 4}}, "Caja 9"},
-        {{{"terminal_origen", nullptr}, {"punto_venta", 4}}, "Caja PV 4"},
-        {{{"terminal_origen", "  "}, {"punto_venta", 0}}, "Otra caja"},
-        {Json::object(), "Otra caja"},
+        {"etiqueta y punto de venta", {{"terminal_origen", "Caja 9"}, {"punto_venta", 4}}, "Caja 9"},
+        {"etiqueta nula y punto de venta", {{"terminal_origen", nullptr}, {"punto_venta", 4}}, "Caja PV 4"},
+        {"etiqueta en blanco y punto de venta 0", {{"terminal_origen", "  "}, {"punto_venta", 0}}, "Otra caja"},
+        {"sin etiqueta ni punto de venta", Json::object(), "Otra caja"},
     };
     // Starts above the sequences already used, because a repeated one would be taken as delivered
     // and add no row.
     int64_t secuencia = 10;
     for (const auto& e : etiquetas) {
+        SCOPED_TRACE(e.caso);
         Json m = remoto(++secuencia, "Y1", 1);
         // Removes the default label so that only the fields of each case decide. A null or blank
         // label falls through to the point of sale, and a point of sale of 0 counts as unknown.
@@ -212,16 +214,24 @@
     for (const char* falta : {"secuencia", "codigo_interno", "delta", "tipo", "fecha"}) {
         Json m = remoto(20, "Y1", 1);
         m.erase(falta);
-        EXPECT_THROW(st::aplicar_remoto(*ctx, m), RespuestaSyncInvalidaError) << falta;
-    }
-    Json m = remoto(20, "Y1", 1);
-    m["fecha"] = "mañana";
-    EXPECT_THROW(st::aplicar_remoto(*ctx, m), RespuestaSyncInvalidaError);
-    m = remoto(20, "Y1", 1);
+        EXPECT_THROW(st::aplicar_remoto(*ctx, m), RespuestaSyncInvalidaError) << "sin el campo " << falta;
+    }
+    Json fecha_ilegible = remoto(20, "Y1", 1);
+    fecha_ilegible["fecha"] = "mañana";
+    Json delta_en_texto = remoto(20, "Y1", 1);
     // A number written as text is refused rather than converted.
-    m["delta"] = "1";
-    EXPECT_THROW(st::aplicar_remoto(*ctx, m), RespuestaSyncInvalidaError);
-    EXPECT_THROW(st::aplicar_remoto(*ctx, Json::array()), RespuestaSyncInvalidaError);
+    delta_en_texto["delta"] = "1";
+    const struct {
+        const char* caso;  // shown when the movement is not refused
+        Json movimiento;
+    } invalidos[] = {
+        {"fecha ilegible", fecha_ilegible},
+        {"delta escrito como texto", delta_en_texto},
+        {"una lista en lugar de un objeto", Json::array()},
+    };
+    for (const auto& c : invalidos) {
+        EXPECT_THROW(st::aplicar_remoto(*ctx, c.movimiento), RespuestaSyncInvalidaError) << c.caso;
+    }
     ctx->rollback();
     EXPECT_EQ(stock(yerba), Decimal(10));
 }
